The tutorial run test should only accept frame comparisons that mean something. Today the HUD intro and BuildTower step checks compare frames after matching their widths alone, so a frame of another height can still pass on the rows the two share. The camera flight is checked only between neighbouring frames, so a flight whose start looks just like the play view also passes. Frames of different sizes should fail their comparison, and each pair of the three flight frames should have to differ. A failed comparison should name both frames and say what was found.

TutorialDifferingPixels counts pixels that differ between two frames, and its comment says the frames are of one size. Nothing in the function enforces that. The loop runs while `at + 3` is inside both `a.rgba` and `b.rgba`, so it stops quietly at the end of the shorter buffer. It also derives the row from `a.width` alone. The precondition is therefore left to each caller, and the callers do not all keep it.

The flight loop does keep it, because it asserts both width and height before it counts. The intro check asserts only that `intro.width` equals `frames[2].width`, and the BuildTower check asserts only that `step.width` equals `built.width`. For those two comparisons, a frame of the right width but the wrong height goes straight into the count.

Take a step frame of 640 by 960 and a built frame of 640 by 480 as an example. The widths match, so the present assertion passes. The loop ends with the shorter buffer, but rows 100 to 219, which `kTutorialPanelTop` and `kTutorialPanelBottom` select, lie within both frames. If more than 20000 pixels differ there, the check passes although the second frame is half the expected picture. With the new lines the sizes are compared first, and the check fails with a message giving 640 x 960 for one frame and 640 x 480 for the other.

The second gap is in the flight. The comment calls the start, the middle and the play view three different pictures, but the loop compares index `i` only with `i + 1`. With three frames this gives start against middle and middle against play view. The start is never compared with the play view. Suppose the camera wanders off and comes back to where it began, so that the first and third frames are identical: both present comparisons can exceed 1000 and the test passes. Comparing each pair adds start against play view, which gives 0 differing pixels in that case and fails.

I do not expect the additional pair to trouble the program as it stands. The test's name says that the camera flies home, and the comment above the flight frames already states that all three pictures differ. The threshold of 1000 is the one the other two pairs use, so I am not introducing a stricter measure for this pair. It still has to be confirmed by running the test against the game bundle.

The smallest repair would be an `ASSERT_EQ` on the height in the two places that lack it. That closes the gap today, but it leaves the same trap for the next comparison someone writes. I prefer to put the size condition where the pixels are counted, so that no comparison can skip it. A function returning `testing::AssertionResult` suits this, because it can refuse mismatched frames and judge the count in one answer, and the failure text travels with it.

Returning a count of zero for mismatched sizes would also make the present checks fail, since they all use `EXPECT_GT`. I decide against it because the message would then claim that the frames are the same when the real fault is their size. Two failures with different causes deserve different texts.

For the texts to be useful, the comparison has to know what the frames are called. The present flight loop streams both names by hand, while the intro and step comparisons report only the expressions. I therefore keep the name beside the decoded pixels in a small struct and fill both in one reading helper. The helper builds the path from the folder, the name and the `.png` ending, which the present code spells out at every read. A frame that does not decode is reported by name as well.

Once the sizes are known to be equal, the second bound in the pixel loop has no work left. ReadPNGPixels sets the width, the height and the RGBA buffer from the same image, so equal dimensions mean equal buffers. I keep only the bound on `a.rgba`. The row computed from `a.width` is then right for both frames, because the widths are equal. An empty pair would still fail, since zero differing pixels never exceeds the threshold.

The thresholds keep their strict sense. `EXPECT_GT` demands more than the given number, so the new function fails when `differing <= allowed`. A count of exactly 20000 in the panel rows fails under the present lines and under the new ones, and 20001 passes under both. The row ranges are passed through unchanged: the intro still looks at the rows from 0 to `kTutorialCounterRows`, and the step at the panel's rows.

One difference in control flow follows. A size mismatch in the flight frames, or a width mismatch in the intro or step frames, currently stops the test through `ASSERT_EQ`. With the size condition inside an `EXPECT_TRUE`, the test is still marked as failed, but it goes on to the later frames and to the cleanup at the end. That is safe because the function returns before it touches any pixel of mismatched frames. A frame that cannot be read still stops the test through `ASSERT_TRUE`, except the menu frame, whose read remains an `EXPECT_TRUE` as it is now.

The menu frame gets the same reading helper but no comparison. The present lines say only that it must decode, and I have no stated property of its picture to hold it to. What the test should pin down after this is that the three flight frames differ pairwise by more than 1000 pixels, that the counter rows differ by more than 500, that the panel rows differ by more than 20000, and that each of these comparisons is made between frames of one size.

@@ -28,13 +28,35 @@
 // The rows of the tutorial's panel (64 points tall, 80 points from the top).
 constexpr size_t kTutorialPanelTop = 100, kTutorialPanelBottom = 220;
 
-// How many pixels of two frames of one size differ by more than 8 in a channel, in the rows from top to bottom
-// (all rows by default).
-size_t TutorialDifferingPixels(const commandtest::PNGPixels& a, const commandtest::PNGPixels& b, size_t top = 0,
-                               size_t bottom = SIZE_MAX)
+// A frame of the run and the name the script dumps it under.
+struct TutorialFrame
 {
+    std::string name;
+    commandtest::PNGPixels pixels;
+};
+
+// Reads the frame of that name from the run's folder; a failure names the frame.
+testing::AssertionResult ReadTutorialFrame(const std::string& folder, const std::string& name, TutorialFrame& frame)
+{
+    frame.name = name;
+    if (!commandtest::ReadPNGPixels(folder + "/frames/" + name + ".png", frame.pixels))
+        return testing::AssertionFailure() << "the frame " << name << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames are of one size and more than the allowed number of their pixels differ by more than 8 in a
+// colour channel, in the rows from top to bottom (all rows by default). Frames of two sizes are never compared: their
+// rows would not match, or the longer one's end would go unseen.
+testing::AssertionResult TutorialFramesDiffer(const TutorialFrame& first, const TutorialFrame& second, size_t allowed,
+                                              size_t top = 0, size_t bottom = SIZE_MAX)
+{
+    const commandtest::PNGPixels& a = first.pixels;
+    const commandtest::PNGPixels& b = second.pixels;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << first.name << " is " << a.width << " x " << a.height << ", "
+                                           << second.name << " is " << b.width << " x " << b.height;
     size_t differing = 0;
-    for (size_t at = 0; at + 3 < a.rgba.size() && at + 3 < b.rgba.size(); at += 4)
+    for (size_t at = 0; at + 3 < a.rgba.size(); at += 4)
     {
         const size_t row = at / 4 / a.width;
         if (row < top || row >= bottom)
@@ -47,7 +69,10 @@
                 break;
             }
     }
-    return differing;
+    if (differing <= allowed)
+        return testing::AssertionFailure() << first.name << " and " << second.name << " differ in " << differing
+                                           << " pixels, expected more than " << allowed;
+    return testing::AssertionSuccess();
 }
 
 std::string TutorialLines(const std::string& out)
@@ -91,27 +116,23 @@
 
     // The flight: its start, its middle and the play view after it are three different pictures of the board.
     const std::vector<std::string> flight = {"tutorial-flight-start", "tutorial-flight", "tutorial-hud"};
-    std::vector<commandtest::PNGPixels> frames(flight.size());
+    std::vector<TutorialFrame> frames(flight.size());
     for (size_t i = 0; i < flight.size(); ++i)
-        ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/" + flight[i] + ".png", frames[i])) << flight[i];
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-    {
-        ASSERT_EQ(frames[i].width, frames[i + 1].width);
-        ASSERT_EQ(frames[i].height, frames[i + 1].height);
-        EXPECT_GT(TutorialDifferingPixels(frames[i], frames[i + 1]), 1000u) << flight[i] << " and " << flight[i + 1];
-    }
+        ASSERT_TRUE(ReadTutorialFrame(folder, flight[i], frames[i]));
+    // Every pair, so a flight that ends on the picture it began with fails too.
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_TRUE(TutorialFramesDiffer(frames[i], frames[j], 1000));
     // The HUD's intro: a few frames after the level began some of its counters at the top are still to come.
-    commandtest::PNGPixels intro;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/tutorial-hud-intro.png", intro));
-    ASSERT_EQ(intro.width, frames[2].width);
-    EXPECT_GT(TutorialDifferingPixels(intro, frames[2], 0, kTutorialCounterRows), 500u);
+    TutorialFrame intro;
+    ASSERT_TRUE(ReadTutorialFrame(folder, "tutorial-hud-intro", intro));
+    EXPECT_TRUE(TutorialFramesDiffer(intro, frames[2], 500, 0, kTutorialCounterRows));
     // The BuildTower step's panel stands at the top of the screen until the tower is built.
-    commandtest::PNGPixels step, built;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/tutorial-build-step.png", step));
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/tutorial-built.png", built));
-    ASSERT_EQ(step.width, built.width);
-    EXPECT_GT(TutorialDifferingPixels(step, built, kTutorialPanelTop, kTutorialPanelBottom), 20000u);
-    commandtest::PNGPixels menu;
-    EXPECT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/tutorial-menu.png", menu));
+    TutorialFrame step, built;
+    ASSERT_TRUE(ReadTutorialFrame(folder, "tutorial-build-step", step));
+    ASSERT_TRUE(ReadTutorialFrame(folder, "tutorial-built", built));
+    EXPECT_TRUE(TutorialFramesDiffer(step, built, 20000, kTutorialPanelTop, kTutorialPanelBottom));
+    TutorialFrame menu;
+    EXPECT_TRUE(ReadTutorialFrame(folder, "tutorial-menu", menu));
     std::system(("rm -rf " + folder).c_str());
 }
